The FTP client tests download files without ever passing a progress callback to `getFile`, on a direct connection and through the proxy. The header promises that a callback returning false stops the transfer and that a failed download leaves no local file, yet nothing checks this for a download stopped partway. Cover both paths: a completed download must report plausible positions and sizes, and a download stopped after some bytes have arrived must fail with a text, leave the download folder empty and let the same file be fetched afterwards. Existing proxy checks must keep their settings.

The three tests that download a file and compare its content all call `getFile` with a remote name and a local path, and nothing else. `getFile` also takes an optional `ProgressCallback`, which defaults to an empty function. Those downloads therefore prove that the bytes arrive, but they say nothing about what the callback receives or what happens when it refuses to continue.

This matters because the header makes definite promises here. The callback gets the bytes moved so far and the size when it is known, with 0 standing for an unknown size. Returning false stops the transfer, and a failed download leaves no local file. The stop is the most delicate case, because by then a local file has probably been opened and partly written, so the client has to clean up after itself.

There are two implementations to cover. The header says that direct connections go through libcurl, while proxy modes that need commands between logins use a small control-channel client. Code that stops a transfer and removes a partial file probably differs between the two, so a test of one says little about the other. I want the same expectations applied to a direct connection and to `ProxyMode::Site`, which sends a SITE command before the server login.

For completed downloads I record every report in a small struct, `DownloadProgress`, and judge the whole sequence after the transfer. The callback only stores the pair and returns true. Keeping only the last position would be shorter, but it would miss a position that jumps back or overshoots in the middle of the transfer. Checking afterwards also keeps assertions out of a callback that may be invoked from inside libcurl.

The checks follow the wording of the header. There must be at least one report, positions must not go backwards, no position may exceed the file size, and each total must be either 0 or the real size. The last position must also be greater than zero, so a client that reports only the start does not pass. I do not require the last report to equal the size, since the header speaks of bytes moved so far and does not promise a closing report for a download.

A short example shows what these checks separate. For a 100-byte file, the reports (0, 0), (60, 100), (100, 100) pass. The reports (60, 100), (40, 100) fail because 40 is less than the previous 60, and a single (0, 100) fails because nothing was ever reported as moved. Under the present calls none of these sequences is even observed, because no callback is passed.

The stopped download needs a more careful callback than one that always returns false. Such a callback could end the transfer before the first byte arrives, and perhaps before a local file exists, and then the cleanup promise would hold trivially. My callback returns `pos == 0`, so it lets reports without data pass and refuses the first one that shows movement. It also stores that position, and the test demands that it is greater than zero, which proves that the refusal came after data had moved.

The remote file has 2000000 bytes and is written straight into the server's root folder, so the test does not depend on an upload first. That size should leave plenty of the transfer outstanding when the first bytes are reported. I do not assert how much had moved at the stop, because block sizes belong to the client and the library. A report at position 0 returns true and the download goes on, whereas a report at, say, 16384 returns false and has to end it.

After the stop, the result must not be ok and its error text must not be empty. The remaining question is what is on disk. I check that the whole folder returned by `local()` is empty instead of looking only for the target name. If a client wrote a partial file under a temporary name and forgot it, a check on the target alone would pass, although something was left behind.

I also want to know that the stop does no lasting harm, so the same file is then fetched again to the same path. Whether a client may simply carry on over the same connection after a stopped transfer is not something the header settles. I therefore call `setSettings` again, which is documented to close the current connection, and then `connect`. The second `getFile` must succeed and the content must match all 2000000 bytes. This also confirms that the target name is really free, since `getFile` refuses to overwrite an existing file.

Both new tests share these steps through a fixture method that takes the settings, so the direct and the proxied case cannot drift apart. Two separate tests are better than one loop here, because the server has to be started with different options for each, and a failure then names the affected path directly. The method contains `ASSERT_TRUE` checks, which is fine because it returns void and nothing follows the call in either test.

The proxied case needs a full set of proxy settings, and today those are spelled out twice: once in the loop over the proxy modes and once in the control-channel test. A third copy would be an invitation to mistakes, so I put them in `proxied(mode)` beside `direct()`. It starts from `direct()`, which supplies the user, the password and both timeouts, then sets the target host, port 21 and the proxy fields. Port 21 has to be set explicitly, because `direct()` uses the port of the local server, and leaving that value in place would make the proxy receive the wrong target port.

The loop over the modes keeps its exact values. A row with port 2121 and `proxyLogin` false today gets that port, while its proxy name and password stay at their empty defaults. With the helper, the port is overwritten with 2121 and both proxy strings are cleared, which gives the same settings. A row with `proxyLogin` true gets `kProxyUser` and `kProxyPassword` as before. The control-channel test never set `port`, so it had the default of 21, which is also what the helper gives.

The existing content comparisons stay where they are, and the refusal to overwrite is still tried directly after each recorded download. The client itself needs no change for any of this, since the tests only hold it to what its header already states. If a partial file ever survived a stop, or a position ran past the end of the file, these tests should point to the path concerned. Neither fault has a check on the download side today.

@@ -45,6 +45,31 @@
 bool pythonHasOpenSsl() {
     return runProgram({kSystemPython, "-c", "import OpenSSL"}) == 0;
 }
+
+// Records every report of one download, as (position, total), and lets the transfer go on.
+struct DownloadProgress {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+
+    ftp::ProgressCallback callback() {
+        return [this](std::uint64_t pos, std::uint64_t total) {
+            reports.emplace_back(pos, total);
+            return true;
+        };
+    }
+
+    // Positions never go back or past the end, and a total is the file's size or 0 for unknown.
+    void expectFileOf(std::uint64_t size) const {
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t previous = 0;
+        for (const auto &[pos, total] : reports) {
+            EXPECT_GE(pos, previous);
+            EXPECT_LE(pos, size);
+            EXPECT_TRUE(total == 0 || total == size) << total;
+            previous = pos;
+        }
+        EXPECT_GT(previous, 0u);
+    }
+};
 
 // Each test gets its own fixture object, hence its own temporary folder, log and server. SetUp
 // only makes the folders; a test must call start() itself, because the server's options differ
@@ -97,6 +122,49 @@
         return s;
     }
 
+    // Settings for a login through the proxy, with the proxy's own login. The server must have been
+    // started as a proxy. The port is the target's, so direct()'s value must not stay.
+    ftp::Settings proxied(ftp::ProxyMode mode) const {
+        ftp::Settings s = direct();
+        s.host = kTarget;
+        s.port = 21;
+        s.proxyMode = mode;
+        s.proxyHost = "127.0.0.1";
+        s.proxyPort = server_->port();
+        s.proxyUserName = kProxyUser;
+        s.proxyPassword = kProxyPassword;
+        return s;
+    }
+
+    // Stops a download once bytes have moved, then fetches the same file to the same place.
+    void checkStoppedDownload(const ftp::Settings &settings) {
+        const std::string content = randomBytes(2000000);
+        std::ofstream(root() / "big.bin", std::ios::binary) << content;
+        auto target = local() / "big.bin";
+        ftp::Client client;
+        client.setSettings(settings);
+        std::uint64_t stoppedAt = 0;
+        // Reports at position 0 pass: a stop before any data would leave nothing to clean up.
+        auto r = client.getFile("big.bin", target.string(), [&](std::uint64_t pos, std::uint64_t) {
+            if (pos > 0)
+                stoppedAt = pos;
+            return pos == 0;
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.errorText.empty());
+        EXPECT_GT(stoppedAt, 0u);
+        // The whole folder, so a partial file under another name is noticed too.
+        EXPECT_TRUE(fs::is_empty(local()));
+
+        // setSettings closes the connection, so the second download starts from a new login.
+        client.setSettings(settings);
+        r = client.connect();
+        ASSERT_TRUE(r.ok) << r.errorText;
+        r = client.getFile("big.bin", target.string());
+        ASSERT_TRUE(r.ok) << r.errorText;
+        EXPECT_EQ(readFile(target), content);
+    }
+
     // Logged commands of the login (USER, PASS, SITE, OPEN), in order.
     std::vector<std::string> loginCommands() const {
         std::vector<std::string> out;
@@ -155,9 +223,11 @@
     // The size is signed because -1 reports failure, hence the cast of the expected value.
     EXPECT_EQ(client.fileSize("nyrvosync.nyz"), static_cast<std::int64_t>(content.size()));
     auto target = local() / "down.bin";
-    r = client.getFile("nyrvosync.nyz", target.string());
+    DownloadProgress progress;
+    r = client.getFile("nyrvosync.nyz", target.string(), progress.callback());
     ASSERT_TRUE(r.ok) << r.errorText;
     EXPECT_EQ(readFile(target), content);
+    progress.expectFileOf(content.size());
 
     // No overwrite: the existing local file stays as it is.
     std::ofstream(target, std::ios::trunc) << "mine";
@@ -221,6 +291,17 @@
     auto r = client.putFile(file.string(), "big.bin", [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.errorText.empty());
+}
+
+TEST_F(FtpClientTest, StoppedDownloadLeavesNoFile) {
+    start();
+    checkStoppedDownload(direct());
+}
+
+// The same promise for the control-channel client, which the Site mode needs.
+TEST_F(FtpClientTest, StoppedDownloadThroughAProxyLeavesNoFile) {
+    start(false, true);
+    checkStoppedDownload(proxied(ftp::ProxyMode::Site));
 }
 
 TEST_F(FtpClientTest, WrongPasswordFailsWithoutShowingIt) {
@@ -318,20 +399,12 @@
         // One server handles all rows and loginCommands() reads the whole log, so without this the
         // second row would also see the first row's login.
         std::ofstream(logFile(), std::ios::trunc).close();
-        ftp::Settings s;
-        s.host = kTarget;
+        ftp::Settings s = proxied(c.mode);
         s.port = c.port;
-        s.userName = kUser;
-        s.password = kPassword;
-        s.proxyMode = c.mode;
-        s.proxyHost = "127.0.0.1";
-        s.proxyPort = server_->port();
-        if (c.proxyLogin) {
-            s.proxyUserName = kProxyUser;
-            s.proxyPassword = kProxyPassword;
+        if (!c.proxyLogin) {
+            s.proxyUserName.clear();
+            s.proxyPassword.clear();
         }
-        s.connectTimeoutMs = 10000;
-        s.transferTimeoutMs = 20000;
         ftp::Client client;
         client.setSettings(s);
         auto r = client.connect();
@@ -353,17 +426,7 @@
 
 TEST_F(FtpClientTest, ControlChannelClientRunsEveryCommand) {
     start(false, true);
-    ftp::Settings s;
-    s.host = kTarget;
-    s.userName = kUser;
-    s.password = kPassword;
-    s.proxyMode = ftp::ProxyMode::Site;
-    s.proxyHost = "127.0.0.1";
-    s.proxyPort = server_->port();
-    s.proxyUserName = kProxyUser;
-    s.proxyPassword = kProxyPassword;
-    s.connectTimeoutMs = 10000;
-    s.transferTimeoutMs = 20000;
+    ftp::Settings s = proxied(ftp::ProxyMode::Site);
     ftp::Client client;
     client.setSettings(s);
 
@@ -385,9 +448,11 @@
     EXPECT_EQ(readFile(root() / "sync" / "nyrvosync.nyz"), content);
     EXPECT_EQ(client.fileSize("nyrvosync.nyz"), static_cast<std::int64_t>(content.size()));
     auto back = local() / "back.bin";
-    r = client.getFile("nyrvosync.nyz", back.string());
+    DownloadProgress progress;
+    r = client.getFile("nyrvosync.nyz", back.string(), progress.callback());
     ASSERT_TRUE(r.ok) << r.errorText;
     EXPECT_EQ(readFile(back), content);
+    progress.expectFileOf(content.size());
     // The download target now exists, so the same call that just succeeded must be refused.
     EXPECT_FALSE(client.getFile("nyrvosync.nyz", back.string()).ok);
     ASSERT_TRUE(client.deleteFile("nyrvosync.nyz").ok);
